On the choices page, the two cards filled by hand are still pictures. The progress bars never leave their starting values, so the bar with an idle height never shows how it grows once progress begins. The upright sliders can be moved, but do not say which value they have, and the card's sentence promises a lying slider that is missing.

Let people set each progress bar that has a value with a slider beside it, add the lying slider, and show the current value next to the sliders of both cards, running from 0 to 100. Starting values stay as they are.

The gallery exists so that somebody can see how the elements behave, and these two cards show little behaviour. The `add` lambda places a label and a progress bar in each row and nothing that could change the bar. Whatever `makeProgress` is given, such as 35 or 70, is what the bar shows for as long as the page is open.

This hurts most in the row named "Height 6, idle at height 2". `WProgressBar` draws itself at `idleBarHeight` while its value is at or below the minimum, and at `barHeight` once there is progress. That bar starts at 0 and stays there, so a viewer sees a thin line of 2 pixels and has to take the change to 6 on trust. The change is the reason the property exists, so the page should let people cause it.

The other card has the opposite gap. Its three upright sliders move, but no number goes with them, so a handle at 55 can only be guessed at. The sentence of the card also reads "Upright, lying, and buttons of which one is checked.", while the loop makes sliders with `Qt::Vertical` only. I would rather supply the lying slider than shorten the sentence, because a live horizontal slider with its value is worth having there.

For the bars I considered one slider that drives them all. It would have to start somewhere, and no single value matches bars that begin at 35, 70, 0 and 42. The first move would also pull them all to the same value and destroy the comparison. One slider per bar avoids both problems: it starts at the bar's own value, so the card opens with the same progress as today, and each row can be tried separately. A timer that animates the bars would show the growth as well, but it would keep the page moving and leave nobody in control of the value.

The endless bar must not get a slider. An endless `WProgressBar` is one whose minimum equals its maximum, so it has no value to set. The lambda can therefore test `bar->minimum() < bar->maximum()` and needs no extra flag from its callers. For "Endless" the test is false, and the row ends with the bar. The row counter then has to be incremented after the optional widgets, so `++line` becomes a statement of its own at the end of the lambda.

The range needs care. A `QSlider` runs from 0 to 99 unless told otherwise, while a `QProgressBar` runs from 0 to 100. A slider left at its default could never fill its bar. `makeSliderFor` therefore copies the bar's minimum and maximum first and sets the value afterwards. In that order a bar that starts at 100 would not be clamped to 99 either. On the second card the sliders get the range 0 to 100 explicitly, because a visible number that stops at 99 would look like a mistake.

`makeSlider` currently fixes both the orientation and the value 40, so the loop for upright sliders repeats the construction and the styling by hand. With orientation and value as parameters, it serves the state card, the upright sliders, the lying slider and the sliders for the bars. The state card then needs a lambda that asks for `Qt::Horizontal` and 40, like the factories around it, and the comment that explains why `makeSlider` could be passed directly has to go. I leave the range of the state card's slider alone, so its handle stays exactly where it is now.

The value label is filled once when it is made and then follows `valueChanged`. The first step is necessary because Qt emits that signal only when the value really changes. The slider for the idle bar starts at 0, which a new slider already has, so a label that relied on the signal alone would stay empty until the first move. The text comes from the label's locale, as I expect the number in a progress bar's own text to do, so that digits in one row are written the same way.

The connection to the bar does one thing that may look redundant: it calls `update()` after `setValue()`. `QProgressBar` saves repaints by skipping steps that would not move its chunk far enough to matter. That is sensible when only the length of the bar depends on the value, but here the height does too. A single key press from 0 to 1 is exactly such a small step, and the bar could stay at its idle height although it already has progress. The extra `update()` is cheap, because Qt merges pending updates.

Two inputs show the difference. For the idle bar, the present lines give a row with a label and a bar at 0, drawn 2 pixels high, and nothing to operate. With the new lines the row also has a slider at 0 and the text "0". One step to the right gives the bar the value 1, the text becomes "1", and the bar is drawn 6 pixels high. For the upright slider that starts at 55, today there is only the handle. Afterwards "55" stands below it, and dragging the handle to the top gives "100".

Numbers that change their length can push their neighbours around, for example when 99 becomes 100. I reserve 32 pixels for a value in each of the three places: as the minimum width of the grid's fourth column, as a strut in each upright slider's column, and as the minimum width of the label beside the lying slider. I do not set an alignment on the labels themselves, because `Label` aligns itself to the layout direction. The upright columns centre the label through the layout instead.

Width is the price on the first card. Each slider is fixed at 120 pixels, so the stretching bar column loses that, the value column and two more gaps of 24. The bar pinned to 240 keeps its width, which means the card needs more room than before at its narrowest. I expect the page to have it, but the smallest window size and the largest font scale still have to be checked by eye.

Accessibility has to keep up as well. Without names, a screen reader would announce four sliders in the grid that differ only by value. Each takes the bar's accessible name behind "Value: ", which works because the lambda names the bar before the slider is made. The lying slider gets a name of its own, and the upright ones keep theirs. The new texts go through `tr`, so they need translations wherever the gallery is translated.

A test should build the page and find the bars by their accessible names. It should check that the four bars with a range start at 35, 70, 0 and 42, that the slider belonging to each has the same value, and that there is none for "Endless". Setting the idle bar's slider to 1 should leave the bar at 1, and setting it to its maximum should leave the bar at 100. On the second card, the labels should read 20, 55, 80 and 40 at the start, and a label should follow when its slider is moved, including back to 0.

@@ -2,9 +2,9 @@
  * Builds the gallery page for radio buttons, sliders and progress bars. The first four cards are
  * StateCards, each given a factory from the anonymous namespace that styles a fresh widget and
  * sets its starting value. The last two cards are plain frames filled by hand: a grid that pairs
- * each progress bar with a label naming its sizes, and a row of upright sliders beside a column of
- * radio buttons. Both hand-built cards add their layout to the card's own layout, which the code
- * casts to QVBoxLayout.
+ * each progress bar with a label naming its sizes and, if it has a value, a slider that sets it; and
+ * a row of upright sliders beside a column of radio buttons, above a lying slider. Both hand-built
+ * cards add their layouts to the card's own layout, which the code casts to QVBoxLayout.
  */
 #include "ChoicesPage.h"
 
@@ -18,6 +18,7 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QVBoxLayout>
 
 namespace {
@@ -34,12 +35,41 @@
     return button;
 }
 
-QWidget *makeSlider()
+WSlider *makeSlider(Qt::Orientation orientation, int value)
 {
-    auto *slider = new WSlider(Qt::Horizontal);
+    auto *slider = new WSlider(orientation);
     slider->setCSS(GalleryStyles::slider());
-    // Every slider from this factory starts at 40, so the handle sits away from both ends.
-    slider->setValue(40);
+    slider->setValue(value);
+    return slider;
+}
+
+// Room for three digits, so that nothing beside a value moves when the value gets longer.
+constexpr int ValueWidth = 32;
+
+// Shows the value of the slider, now and after every move.
+Label *makeValueLabel(const QSlider *slider)
+{
+    auto *label = new Label(QString(), WFont::BodySecondary);
+    const auto showValue = [label](int value) { label->setText(label->locale().toString(value)); };
+    showValue(slider->value());
+    QObject::connect(slider, &QSlider::valueChanged, label, showValue);
+    return label;
+}
+
+// A lying slider with the range and the value of the bar; the bar follows every move.
+WSlider *makeSliderFor(WProgressBar *bar)
+{
+    WSlider *slider = makeSlider(Qt::Horizontal, bar->minimum());
+    slider->setRange(bar->minimum(), bar->maximum());
+    slider->setValue(bar->value());
+    slider->setFixedWidth(120);
+    slider->setAccessibleName(ChoicesPage::tr("Value: %1").arg(bar->accessibleName()));
+    QObject::connect(slider, &QSlider::valueChanged, bar, [bar](int value) {
+        bar->setValue(value);
+        // QProgressBar may skip the repaint for a small step, but the first step away from the
+        // minimum changes the height of the bar.
+        bar->update();
+    });
     return slider;
 }
 
@@ -58,13 +88,14 @@
 ChoicesPage::ChoicesPage()
     : Page(tr("Choices and values"), tr("One of several, a value in a range, and how far something has come."))
 {
-    // Each StateCard gets a factory rather than a finished widget; makeSlider takes no argument,
-    // so it is passed as it is.
+    // Each StateCard gets a factory rather than a finished widget.
     addCard(new StateCard(QStringLiteral("WRadioButton"), tr("Not checked, but for the last."),
                           [] { return makeRadioButton(false); }));
     addCard(new StateCard(tr("WRadioButton, checked"), tr("The states of a button that is checked."),
                           [] { return makeRadioButton(true); }));
-    addCard(new StateCard(QStringLiteral("WSlider"), tr("The handle has the states."), makeSlider));
+    // At 40 the handle sits away from both ends.
+    addCard(new StateCard(QStringLiteral("WSlider"), tr("The handle has the states."),
+                          [] { return makeSlider(Qt::Horizontal, 40); }));
     addCard(new StateCard(QStringLiteral("WProgressBar"), tr("Shows a value and takes none."),
                           [] { return makeProgress(60); }));
 
@@ -80,14 +111,21 @@
     const auto add = [&](const QString &text, WProgressBar *bar) {
         bar->setAccessibleName(text);
         grid->addWidget(new Label(text, WFont::BodySecondary), line, 0);
-        grid->addWidget(bar, line++, 1, Qt::AlignVCenter);
+        grid->addWidget(bar, line, 1, Qt::AlignVCenter);
+        // An endless bar has no value to set, so its row ends with the bar.
+        if (bar->minimum() < bar->maximum()) {
+            WSlider *slider = makeSliderFor(bar);
+            grid->addWidget(slider, line, 2, Qt::AlignVCenter);
+            grid->addWidget(makeValueLabel(slider), line, 3, Qt::AlignVCenter);
+        }
+        ++line;
     };
     add(tr("Height 6, as wide as there is room"), makeProgress(35));
     WProgressBar *wide = makeProgress(70);
     wide->setBarWidth(240);
     add(tr("Height 6, width 240"), wide);
     WProgressBar *idle = makeProgress(0);
-    // With its value at 0, this bar shows the idle height of 2 instead of the bar height of 6.
+    // At 0 this bar shows the idle height of 2; its slider takes it to the bar height of 6.
     idle->setIdleBarHeight(2);
     add(tr("Height 6, idle at height 2"), idle);
     WProgressBar *labelled = makeProgress(42);
@@ -106,21 +144,26 @@
     // Only the bar column stretches, so labels keep their natural width and bars take what is
     // left.
     grid->setColumnStretch(1, 1);
+    grid->setColumnMinimumWidth(3, ValueWidth);
     auto *column = static_cast<QVBoxLayout *>(card->layout());
     column->addLayout(grid);
 
     card = addCard(tr("Sliders and a group of choices"), tr("Upright, lying, and buttons of which one is checked."));
     auto *row = new QHBoxLayout;
     row->setSpacing(32);
-    // Three upright sliders at 20, 55 and 80 show the handle at different points of the same
-    // 120-pixel height.
+    // Three upright sliders at 20, 55 and 80, each above its value, show the handle at different
+    // points of the same 120-pixel height.
     for (int value : {20, 55, 80}) {
-        auto *slider = new WSlider(Qt::Vertical);
-        slider->setCSS(GalleryStyles::slider());
-        slider->setValue(value);
+        WSlider *slider = makeSlider(Qt::Vertical, value);
+        slider->setRange(0, 100);
         slider->setFixedHeight(120);
         slider->setAccessibleName(tr("Upright slider"));
-        row->addWidget(slider);
+        auto *upright = new QVBoxLayout;
+        upright->setSpacing(8);
+        upright->addStrut(ValueWidth);
+        upright->addWidget(slider, 0, Qt::AlignHCenter);
+        upright->addWidget(makeValueLabel(slider), 0, Qt::AlignHCenter);
+        row->addLayout(upright);
     }
     auto *choices = new QWidget;
     auto *choiceColumn = new QVBoxLayout(choices);
@@ -140,5 +183,16 @@
     row->addWidget(choices);
     // The stretch keeps the sliders and choices together at the start of the row.
     row->addStretch();
-    static_cast<QVBoxLayout *>(card->layout())->addLayout(row);
+    auto *lying = new QHBoxLayout;
+    lying->setSpacing(12);
+    WSlider *slider = makeSlider(Qt::Horizontal, 40);
+    slider->setRange(0, 100);
+    slider->setAccessibleName(tr("Lying slider"));
+    lying->addWidget(slider, 1);
+    Label *value = makeValueLabel(slider);
+    value->setMinimumWidth(ValueWidth);
+    lying->addWidget(value);
+    column = static_cast<QVBoxLayout *>(card->layout());
+    column->addLayout(row);
+    column->addLayout(lying);
 }
